When Ctrl-C stops a `pellim lint` run over several files, the messages name only the file being linted. They do not say that later files were left out. Name the next file and how far the run got, so the user knows where to resume.

On an interrupt, the loop complains about the current file with "interrupted after line N; the findings up to it are written", writes the summary and returns kExitInterrupted. That message is built only from file.display and outcome.lines, so it reads the same whether the current file was the last one or the first of fifty. The files after it are dropped without a word, and someone who passed a long list has to work out from it where to take up the run again.

The loop already has what is needed, because files holds all the arguments in order. A range-based for loop hides the position, though, so I will loop by index: the next file is then files[i + 1], and i + 1 is also the number of files begun. A separate counter would work too, but it would only repeat the index. I prefer one message about the next file to one message per remaining file, because a long list would bury the summary that follows. The message also gives the position, since the same path may be given twice and the name alone would then be ambiguous.

Take a.dat, b.dat and c.dat with Ctrl-C at line 120 of a.dat. Today err gets the complaint about a.dat and then the summary. With the new lines, a complaint about b.dat comes between them: "stopped before this file; 1 of 3 files begun". If the interrupt comes during c.dat, begun is 3, which equals files.size(), so no further message appears. A run over a single file behaves the same way. The message needs no singular for "files", because it appears only when at least two were given.

The flag is also read after a file's lint has ended, and that case takes the same branch, so it gets the message too. The exit status stays kExitInterrupted and the summary still comes last. A test should set the interrupt flag before a run over two files and expect the second file's name with "1 of 2 files begun", then do the same with one file and expect no such message. The comment at the top describes what happens after an interrupt, so it should mention the next file as well.

@@ -3,7 +3,7 @@
  * collecting them. RunLint loads the module and converts the path arguments before it writes the
  * format's header. During a file the lint calls back into FindingPrinter and BarProgress;
  * afterwards its outcome feeds the shared counts and the exit status. The summary goes to err
- * last, also after an interrupt.
+ * last, also after an interrupt; if files are left then, a message before it names the next one.
  */
 #include "cli/lint_command.h"
 
@@ -109,7 +109,9 @@
   std::map<std::string_view, std::int64_t> counts;
   int status = kExitSuccess;
   std::int64_t files_linted = 0;
-  for (const PathArgument& file : files) {
+  // By index, since an interrupt has to name the file that would have come next.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PathArgument& file = files[i];
     // Both stay null without progress. BarProgress holds a reference to the bar, so it is declared
     // second and destroyed first.
     std::unique_ptr<TerminalProgressBar> bar;
@@ -141,6 +143,15 @@
       Complain(streams, file.display,
                "interrupted after line " + std::to_string(outcome.lines) +
                    "; the findings up to it are written");
+      // The next file is where the user can take up the run again. Its position goes with the
+      // name, since a path may be given twice. With a file left there are at least two in all, so
+      // "files" needs no singular.
+      const std::size_t begun = i + 1;
+      if (begun < files.size()) {
+        Complain(streams, files[begun].display,
+                 "stopped before this file; " + std::to_string(begun) + " of " +
+                     std::to_string(files.size()) + " files begun");
+      }
       Write(streams.err, Summary(counts, options.max_per_rule, files_linted));
       return kExitInterrupted;
     }
